The save-failure cases for the report window are hard to read. Each case spells out seven positional values, and the four cases that end in the "Failed to save" box repeat the same rows, dialog count, box text and icon, so what sets a case apart is buried. The shared path and message texts also need an explicit string conversion wherever an owning string is required. Make each failure case state only its name and what differs from an ordinary failed save, and drop those conversions. Every case must keep its name, inputs and expected outcome.

The table of save failures is built from SSaveFailureCase, an aggregate with seven members and no default values. Every case therefore has to give all seven by position: name, rows, arrange, chosen, fileDialogs, boxes and icon. FileThatCannotBeCreated, ReadOnlyFile, MissingFolder and DiskFullAfterOpening all pass kTwoRows, a dialog count of 1, one box with kNotSaved and ui::MessageIcon::kError. Three of them also pass the same path, kReportPath. What makes each one a separate case is a single lambda or, for MissingFolder, a single path.

The positional form also hides meaning. In the NoRowsShowsNoDialog entry, a reader meets an empty brace pair, a nullptr, a std::nullopt and a 0 in a row, and has to go back to the struct to learn which member each one fills. CancelledDialogSaysNothing has the same problem with its bare 1 and its empty braces. A new failure case would most likely be written by copying a neighbour, which spreads the repetition further.

A second source of noise is the type of the shared constants. kReportPath, kNoRows, kSaved and kNotSaved are std::u16string_view, but CScriptedUser::ChooseFile takes a std::u16string, and so do the chosen and boxes members. The conversion from a view to an owning string is explicit, so std::u16string(...) is written around the constant at each of those places, including four ChooseFile calls in the window tests.

I deal with the constants first, by making those four const std::u16string. The conversion in the other direction is implicit, so the calls that take a view, such as FileBytes, FailFileCreation, SetDiskFullAt and DenyAccess, accept them unchanged. Comparisons with a recorded text work with either type. The constants are no longer constexpr, but kTwoRows directly below them is already a plain const object with dynamic initialisation, so this introduces nothing new to the file. I have to check that nothing uses one of the four in a constant expression; as they are a path and message texts, that is unlikely.

For the table, I give the members of SSaveFailureCase default values that describe the ordinary failed save: two rows, no preparation, kReportPath chosen, one file dialog, the kNotSaved box and the error icon. Each case then uses designated initialisers and names only what is different. Designated initialisers need C++20, and the program already relies on that version, since its headers use std::span and a defaulted operator==. They must follow declaration order, so I leave the members in the order they have now.

The alternative is a helper function that takes a name, a preparation and a path and returns a complete case. It would shorten the four similar entries, but it would leave the two special ones in the positional form, which is where the meaning of each value is hardest to see. MissingFolder would also have to pass an empty preparation in order to reach the path argument. Defaults in the struct serve all six cases in one way, and the names of the members document the values at the place where they are used.

MissingFolder shows the effect well. At present it lists kTwoRows, nullptr, the path /Nowhere/Report.txt, 1, a vector holding kNotSaved, and kError. With the defaults it gives only its name and .chosen = u"/Nowhere/Report.txt". The resulting object is the same: two rows, an empty arrange, that path, one dialog, one kNotSaved box and the error icon. The literal converts to the optional string implicitly, so no wrapper is needed there either.

CancelledDialogSaysNothing is the case where a default could do harm. It expects one dialog, no chosen path and no box. If it only set .chosen = std::nullopt, it would inherit the kNotSaved box and demand a message that a cancelled dialog does not produce. It therefore also sets .boxes = {}, which yields an empty vector exactly as the present empty braces do. Its icon stays kError through the default, and the comment on that member already says that the icon has no effect when no box is expected.

NoRowsShowsNoDialog differs from the ordinary failure in almost everything, so it is the entry that names the most members. It sets empty rows, no chosen path, zero dialogs, the kNoRows box and the information icon, and only arrange is left to its default. With zero dialogs the chosen value probably plays no part in the test, but I still set it to std::nullopt. Otherwise the case would claim that the user picks kReportPath in a dialog that must not open, and its data would no longer equal what it holds today.

In .boxes = {kNoRows} the element is now a std::u16string, so the braces select the vector's initializer-list constructor and give one element. This depends on the new type of the constant, because a view would not convert implicitly in that position. The two parts of the change therefore belong together: without owning constants, the defaults and the overrides would still carry conversions.

The lambdas keep their bodies. ReadOnlyFile still puts an empty file at kReportPath before it denies write access, and the comment explaining that order stays with it. FileThatCannotBeCreated still calls FailFileCreation, and DiskFullAfterOpening still sets the limit to 10 bytes. The name strings are the same as well, which matters because the generator at the end of the instantiation builds the test names from info.param.name, and anyone who filters on those names should find them unchanged.

No new test is needed, since these lines are themselves the tests and the product code is not involved. What has to hold is that the suite still has six failure cases under the same names, each with the values it carries now. I compare every member of every case with its present value, with most attention to the two cases that override boxes, because a forgotten override there would replace the expectation with the default error box. The ordinary save tests only lose the wrapper around kReportPath, so they script the same path as before.

@@ -41,10 +41,12 @@
 // dialogs.
 constexpr ui::SDialogTemplate kTemplate{204, u"Report", 390, 239, ui::WindowStyle::kCaption, kControls};
 
-constexpr std::u16string_view kReportPath = u"/Users/user/Report.txt";
-constexpr std::u16string_view kNoRows = u"There are not any report items in the list.";
-constexpr std::u16string_view kSaved = u"Successfully saved the report list to the file.";
-constexpr std::u16string_view kNotSaved = u"Failed to save the report list to the file!";
+// Owning strings rather than views, because the scripted file choices and the expected boxes take
+// std::u16string, to which a view does not convert implicitly.
+const std::u16string kReportPath = u"/Users/user/Report.txt";
+const std::u16string kNoRows = u"There are not any report items in the list.";
+const std::u16string kSaved = u"Successfully saved the report list to the file.";
+const std::u16string kNotSaved = u"Failed to save the report list to the file!";
 
 const std::vector<SReportItem> kTwoRows = {
     {ReportStatus::Succeeded, u"Mary Lee (mary@example.com) - OK"},
@@ -125,7 +127,7 @@
 TEST_F(ReportWindowTest, LongRowIsCutInTheListButKeptAndWrittenWhole) {
   // 1503 units, with "END" well behind the point where the list cuts the text.
   const std::u16string strLong = std::u16string(1500, u'x') + u"END";
-  m_ui.User().ChooseFile(std::u16string(kReportPath));
+  m_ui.User().ChooseFile(kReportPath);
   Run({{ReportStatus::Failed, strLong}}, 1);
 
   // Only the displayed copy is shortened, to 1023 units. The stored item and the file below keep
@@ -136,7 +138,7 @@
 }
 
 TEST_F(ReportWindowTest, SaveWritesUtf16LittleEndianLinesWithoutByteOrderMark) {
-  m_ui.User().ChooseFile(std::u16string(kReportPath));
+  m_ui.User().ChooseFile(kReportPath);
   Run(kTwoRows, 1);
 
   const auto bytes = m_os.Files().FileBytes(kReportPath);
@@ -175,8 +177,8 @@
 // the rest of its 4000 bytes would remain after the report.
 TEST_F(ReportWindowTest, SavingTwiceToTheSamePathReplacesTheFileEntirely) {
   m_os.Files().PutFile(kReportPath, std::vector<std::uint8_t>(4000, 'x'));  // longer than the report
-  m_ui.User().ChooseFile(std::u16string(kReportPath));
-  m_ui.User().ChooseFile(std::u16string(kReportPath));
+  m_ui.User().ChooseFile(kReportPath);
+  m_ui.User().ChooseFile(kReportPath);
   Run(kTwoRows, 2);
 
   EXPECT_EQ(m_os.Files().FileBytes(kReportPath), Utf16Le(kTwoRowsText));
@@ -185,18 +187,19 @@
   EXPECT_EQ(m_os.Files().OpenHandleCount(kReportPath), 0u);
 }
 
-// What a save ends with when it does not succeed.
+// What a save ends with when it does not succeed. The defaults describe two rows saved to
+// kReportPath and ending with the error box, so that a case names only what differs from that.
 struct SSaveFailureCase {
   const char* name;
-  std::vector<SReportItem> rows;
+  std::vector<SReportItem> rows = kTwoRows;
   // Prepares the file system so that the save fails; empty when nothing needs preparing.
-  std::function<void(sim::CMemoryFileSystem&)> arrange;
-  std::optional<std::u16string> chosen;  // nothing: the user cancels the dialog
+  std::function<void(sim::CMemoryFileSystem&)> arrange = nullptr;
+  std::optional<std::u16string> chosen = kReportPath;  // nothing: the user cancels the dialog
   // Zero means that the save must end before a file dialog is shown.
-  std::size_t fileDialogs;
-  std::vector<std::u16string> boxes;
+  std::size_t fileDialogs = 1;
+  std::vector<std::u16string> boxes = {kNotSaved};
   // Compared once per box shown, so it has no effect in the case that expects none.
-  ui::MessageIcon icon;
+  ui::MessageIcon icon = ui::MessageIcon::kError;
 };
 
 void PrintTo(const SSaveFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -237,25 +240,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportSaveFailureTest,
     ::testing::Values(
-        SSaveFailureCase{"NoRowsShowsNoDialog", {}, nullptr, std::nullopt, 0, {std::u16string(kNoRows)},
-                         ui::MessageIcon::kInformation},
-        SSaveFailureCase{"CancelledDialogSaysNothing", kTwoRows, nullptr, std::nullopt, 1, {}, ui::MessageIcon::kError},
-        SSaveFailureCase{"FileThatCannotBeCreated", kTwoRows,
-                         [](sim::CMemoryFileSystem& files) { files.FailFileCreation(kReportPath); },
-                         std::u16string(kReportPath), 1, {std::u16string(kNotSaved)}, ui::MessageIcon::kError},
-        SSaveFailureCase{"ReadOnlyFile", kTwoRows,
-                         [](sim::CMemoryFileSystem& files) {
-                           // The file has to exist first, so that what fails is opening it for
-                           // writing and not creating it.
-                           files.PutFile(kReportPath, {});
-                           files.DenyAccess(kReportPath, os::FileAccess::kWrite);
-                         },
-                         std::u16string(kReportPath), 1, {std::u16string(kNotSaved)}, ui::MessageIcon::kError},
-        SSaveFailureCase{"MissingFolder", kTwoRows, nullptr, std::u16string(u"/Nowhere/Report.txt"), 1,
-                         {std::u16string(kNotSaved)}, ui::MessageIcon::kError},
-        SSaveFailureCase{"DiskFullAfterOpening", kTwoRows,
-                         [](sim::CMemoryFileSystem& files) { files.SetDiskFullAt(kReportPath, 10); },
-                         std::u16string(kReportPath), 1, {std::u16string(kNotSaved)}, ui::MessageIcon::kError}),
+        SSaveFailureCase{.name = "NoRowsShowsNoDialog",
+                         .rows = {},
+                         .chosen = std::nullopt,
+                         .fileDialogs = 0,
+                         .boxes = {kNoRows},
+                         .icon = ui::MessageIcon::kInformation},
+        SSaveFailureCase{.name = "CancelledDialogSaysNothing", .chosen = std::nullopt, .boxes = {}},
+        SSaveFailureCase{.name = "FileThatCannotBeCreated",
+                         .arrange = [](sim::CMemoryFileSystem& files) { files.FailFileCreation(kReportPath); }},
+        SSaveFailureCase{.name = "ReadOnlyFile",
+                         .arrange =
+                             [](sim::CMemoryFileSystem& files) {
+                               // The file has to exist first, so that what fails is opening it for
+                               // writing and not creating it.
+                               files.PutFile(kReportPath, {});
+                               files.DenyAccess(kReportPath, os::FileAccess::kWrite);
+                             }},
+        SSaveFailureCase{.name = "MissingFolder", .chosen = u"/Nowhere/Report.txt"},
+        SSaveFailureCase{.name = "DiskFullAfterOpening",
+                         .arrange = [](sim::CMemoryFileSystem& files) { files.SetDiskFullAt(kReportPath, 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The partial file is not deleted. At two bytes per unit, the limit of 10 bytes leaves "SUCCE",
